The tall-phone pictures of the reward windows do not show what a tall phone shows. Each window is opened once, for whatever screen the simulated device has, and that same layout is then drawn a second time into a 1080 × 2340 frame. A layout fault on tall screens can therefore go unseen. Please have each window laid out for the screen it is pictured on, and cover a 1536 × 2048 tablet as well, in files ending in `-tablet`. The existing picture names must stay. It is fine if the tests run, and are named, separately for each screen.

`ShootBoth` takes two pictures of the same open window. The first uses the default size of `Shoot`, which is 1080 × 1920, and the second passes 1080 and 2340 and adds `-tall` to the file name. Nothing in the class tells the simulated device that its screen has changed between the two calls. Only the size of the output frame differs.

That matters because windows adapt to the device screen when they are shown. The window fixture says so beside `SetScreen`, and beside `Shoot` it says that another size than the screen's needs `SetScreen` before the windows are shown. The `-tall` pictures skip that step. They are drawn successfully, so the expectation passes, but the person who looks at them sees a window arranged for one screen inside a frame of another shape. These pictures exist to be judged by eye, so a misleading one is worse than a missing one.

Calling `SetScreen` inside `ShootBoth` just before the second picture would not be enough, because the window is already open by then. The window has to be opened again for each shape. I could add a loop over shapes inside both tests, but each test would then need another level of nesting, and the offline case would have to repeat its return from time away on the same engine for every shape. I prefer to make the fixture parameterised on the screen, so that each shape gets its own test with a new fixture and the test bodies keep their present structure.

The natural place for `SetScreen` is the constructor of `RewardWindowScreenshotTest`. The base fixtures have already built the engine and the UI root at that point, and no test body has opened a window yet. GoogleTest makes `GetParam` available during construction of a fixture, so the width and height can be read there. I do not run a frame in the constructor, because `UseTrainer` is meant to be called before anything reads the trainer, and a frame might cause such a read.

A small `ScreenShape` struct holds the name, the file suffix, the width and the height. The same width and height go to `SetScreen` and to `Shoot`, so the layout and the frame can no longer disagree. The table has three rows: 1080 × 1920 with an empty suffix, 1080 × 2340 with `-tall`, and 1536 × 2048 with `-tablet`. The tablet is worth adding because both phones are narrow. At a ratio of 3 to 4 it is much wider for its height, which is where a window sized for a phone is likely to leave odd gaps or to be cut off.

Take the German offline picture of the male character. Today the name `OfflineView-German-male` gives `OfflineView-German-male.png` and `OfflineView-German-male-tall.png`, both from one opening of the window. Afterwards the first file comes from the `Phone` test and the second from the `TallPhone` test, where the screen is already 1080 × 2340 when the window opens. The `Tablet` test adds `OfflineView-German-male-tablet.png`. With two characters and four languages, the offline view goes from 16 files to 24, and the 16 existing names stay as they are.

The visible cost is in the test names. `RewardWindowScreenshotTest.OfflineView` becomes `Screens/RewardWindowScreenshotTest.OfflineView/Phone`, with `TallPhone` and `Tablet` beside it. A filter that spells out the old full name no longer matches, while `*RewardWindowScreenshotTest*` does. In return, a person can run a single screen. I give the struct a `PrintTo`, as the reward fixture does for `BigNumber`, because GoogleTest would otherwise print the raw bytes of the struct, including pointer values that can differ from run to run.

The `ShootBoth` name no longer fits a function that saves one picture, so it becomes `ShootScreen`, and its two callers follow. The comment that speaks of two screen shapes also has to change, as does the opening comment that mentions only a tall phone. In the name generator, I call the lambda's parameter `shape` rather than `info`, since the GoogleTest macro probably has its own `info` in scope and a shadowing warning would be a nuisance.

The tests should keep asserting that every picture can be drawn and saved, now once for each shape. I do not add assertions about positions or pixels, because the judgement of the layout belongs to the person looking at the files. Whether the tall and tablet layouts are actually good still has to be checked by eye once the pictures exist.

@@ -1,7 +1,9 @@
-// Pictures of the offline and general reward windows in every language and on a tall phone,
-// for a person to look at ($IT_SCREENSHOT_DIR). They fail only when a frame cannot be drawn.
+// Pictures of the offline and general reward windows in every language, on a phone, a tall phone
+// and a tablet, for a person to look at ($IT_SCREENSHOT_DIR). They fail only when a frame cannot
+// be drawn.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/GameDataManager.h"
@@ -14,25 +16,45 @@
 
 using rewardtest::Big;
 
-// Opens the two reward windows with chosen amounts and saves pictures of them in these languages,
-// each in two screen shapes. A window is shown once per variant, given time to finish its opening
+// Opens the two reward windows with chosen amounts and saves pictures of them in these languages.
+// Each test runs once per screen shape, so that a window is laid out for the screen it is pictured
+// on. Within a test a window is shown once per variant, given time to finish its opening
 // animation, and then switched from language to language while it stays open. It is closed before
 // the next variant, so that one starts from a new opening.
 constexpr const char* kLanguages[] = {"English", "German", "French", "Japanese"};
 
-class RewardWindowScreenshotTest : public rewardtest::RewardWindowTest {
+// A simulated screen in pixels, its name in the test names and the suffix of its picture files.
+struct ScreenShape {
+  const char* name;
+  const char* fileSuffix;
+  int width;
+  int height;
+};
+
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+
+constexpr ScreenShape kScreenShapes[] = {
+    {"Phone", "", 1080, 1920},
+    {"TallPhone", "-tall", 1080, 2340},
+    {"Tablet", "-tablet", 1536, 2048},
+};
+
+class RewardWindowScreenshotTest : public rewardtest::RewardWindowTest,
+                                   public ::testing::WithParamInterface<ScreenShape> {
  protected:
+  // Windows adapt to the screen when they are shown, so it is set before any of them opens.
+  RewardWindowScreenshotTest() { SetScreen(GetParam().width, GetParam().height); }
+
   // Past the open animation.
   void Settle() { Run(0.6); }
-  // Each name yields two files, one in the default size and one of 1080 × 2340 with the suffix
-  // -tall.
-  void ShootBoth(const std::string& name) {
-    EXPECT_TRUE(Shoot(ScreenshotDir() / (name + ".png")));
-    EXPECT_TRUE(Shoot(ScreenshotDir() / (name + "-tall.png"), 1080, 2340));
+  // Saves the current frame in the size of the test's screen, with the suffix of its shape.
+  void ShootScreen(const std::string& name) {
+    const ScreenShape& shape = GetParam();
+    EXPECT_TRUE(Shoot(ScreenshotDir() / (name + shape.fileSuffix + ".png"), shape.width, shape.height));
   }
 };
 
-TEST_F(RewardWindowScreenshotTest, OfflineView) {
+TEST_P(RewardWindowScreenshotTest, OfflineView) {
   UseTrainer(Big(2.5, 1), Big(3), Big(12.5, 1));
   GameDataManager::Instance().SetStrengthCount(Big(1.2, 1));
   for (bool male : {true, false}) {
@@ -46,14 +68,14 @@
       gui::Localization::SetLanguage(language);
       // A frame passes after the change of language before the picture is taken.
       Step();
-      ShootBoth(std::string("OfflineView-") + language + (male ? "-male" : "-female"));
+      ShootScreen(std::string("OfflineView-") + language + (male ? "-male" : "-female"));
     }
     GameUIUtils::CloseWindow(WindowID::OfflineView);
     Step();
   }
 }
 
-TEST_F(RewardWindowScreenshotTest, GeneralRewardView) {
+TEST_P(RewardWindowScreenshotTest, GeneralRewardView) {
   GeneralRewardManager& pending = GeneralRewardManager::Instance();
   // The amounts are stored once for all kinds; the loop changes only the current type, which
   // selects the reward that the window presents.
@@ -71,11 +93,16 @@
     for (const char* language : kLanguages) {
       gui::Localization::SetLanguage(language);
       Step();
-      ShootBoth(std::string("GeneralRewardView-") + kind + "-" + language);
+      ShootScreen(std::string("GeneralRewardView-") + kind + "-" + language);
     }
     GameUIUtils::CloseWindow(WindowID::GeneralRewardView);
     Step();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, RewardWindowScreenshotTest, ::testing::ValuesIn(kScreenShapes),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 }  // namespace
